The identifier marks test compares only the words found under the marks, in order, so it cannot tell which of two equal words is marked. It says "Speed" is marked in the call and not in the comment, yet a mark on the wrong one would pass. The marks it expects should be tied to their lines. The test should also cover an identifier edited into another word, a word split by a line end and joined again, a deleted line, and a comment that closes a few lines below its opening, because marks can easily go stale there.

`MarkedTexts` walks the indicator from one boundary to the next and collects the bytes under each marked stretch. What comes back is a vector of strings, so the place of each mark is lost at the moment it is stored. The expectations can therefore speak only about words and their order.

That matters because the test makes a claim it does not check. The comment above the first expectation says that "Speed" is marked only in the call, not in the comment, while the expectation is just `"Demo"` and `"Speed"`. Suppose the marks object had it backwards, with the comment's "Speed" underlined and the call's "Speed" left plain. The helper would return the same two strings and the test would pass.

The smallest addition that settles this is the line of each mark. With `SCI_LINEFROMPOSITION` plus 1, the correct result for that text becomes line 1 "Demo" and line 5 "Speed". The swapped result would put "Speed" on line 3, where the comment stands, and the comparison would fail. The text itself stays in the expectation, so a mark that covers too much or too little of a word is still caught as before.

I considered byte offsets instead of lines. They are more exact, but every expectation would then hold numbers that a reader has to count out by hand, and they would shift with each insertion. A line number can be read straight off the text, and two equal words on one line do not occur in these cases. I also considered wording the comment differently so that the texts differ, but that would fix one spot and leave the helper blind everywhere else.

For the type I use a pair of `long` and `std::string`. It already has equality, and gtest prints it in a readable form, so a failure shows the line next to the word without any printing code. The name `MarkedTexts` can stay, since the function still returns the marked texts, and the checks that only ask for an empty result need no change.

The existing expectations follow by counting. Inserting the comment line at position 0 moves everything down by one, so "Demo" is on line 2, and "Missing" and "Speed" share line 6. Opening the brace comment at "begin" leaves only "Demo" on line 2, and removing the brace brings the three marks back on the same lines. After the dictionary is reloaded, "Tick" on line 6 is the one left. None of these checks gets weaker, because each still compares the same words and now their lines as well.

With lines available, edits around repeated words become worth testing. `TIdentifierMarks` says a change marks its own lines again, and later lines only while the tokenizer's state at their ends differs. That leaves two obvious ways to go wrong: a stale mark on the edited line, or stopping too early or too late further down. Neither shows well in a test that mostly inserts whole words.

The first new case uses a text with "Speed" on lines 3 and 5 and a known "Tick" on line 4. Adding an "s" after "Tick" must give a mark reading "Ticks" on line 4, and deleting it must clear that mark again. Then a line end goes into the first "Speed", which should leave "Spe" on line 3, "ed" on line 4, and the other "Speed" on line 6. Joining the halves restores lines 3 and 5. Deleting line 3 entirely must leave one mark, on line 4. Compared as bare words, the last step would give just "Speed", whichever line carried it.

The second new case has "Speed" on lines 3 to 6. An opening brace in front of line 3 hides all four, because nothing closes it. A closing brace in front of line 5 must then bring back lines 5 and 6 and leave lines 3 and 4 plain. Line 6 is there on purpose, because it lies below the edited line and gets its mark back only if the re-marking continues while the line states differ. I open the comment before closing it, so the text never holds a stray closing brace, whose handling I would otherwise have to assume.

At the end of that case I call `Refresh` and compare the result with the marks that followed from the edits. `Refresh` marks the whole text again, so agreement means the incremental path reached the same state as a full pass. I do it last because a refresh in the middle would repair any leftover mistake and hide it from the steps after it.

Both new cases load a small word file through the project's checker, and the control is declared after the project so that it is destroyed first. Two small helpers, one for the start of a line and one for deleting a range, keep the steps short, and the existing deletion of the brace can use the second one too. I expect all of this to hold with the marks as their header describes them, though the editor's own handling of deleted lines is something I still have to confirm by running the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/frontend/project/Project.h"
@@ -19,10 +20,23 @@
 namespace vel::ide {
 namespace {
 
-// The texts under the identifier marks, in order.
-std::vector<std::string> MarkedTexts(TEditorControl& control) {
+// The line of a mark, from 1, and the text under it.
+using TMark = std::pair<long, std::string>;
+
+// The position at which a line, counted from 1, starts.
+long LineStart(TEditorControl& control, long line) {
+  return control.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
+}
+
+void DeleteAt(TEditorControl& control, long position, long length) {
+  control.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(position), length);
+}
+
+// The texts under the identifier marks, in order, each with its line: the same word can stand in
+// several places, and only the line tells which of them is marked.
+std::vector<TMark> MarkedTexts(TEditorControl& control) {
   const std::string text = control.TextBytes();
-  std::vector<std::string> marked;
+  std::vector<TMark> marked;
   const auto length = static_cast<long>(text.size());
   // Steps from one indicator boundary to the next, so each turn covers a stretch that is either
   // wholly marked or wholly unmarked. Scintilla positions are byte offsets, which is why the text
@@ -31,7 +45,9 @@
     const long end =
         control.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, TIdentifierMarks::Indicator, at);
     if (control.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, TIdentifierMarks::Indicator, at) != 0)
-      marked.push_back(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at)));
+      marked.emplace_back(
+          control.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)) + 1,
+          text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at)));
     // Without this stop, a boundary that does not lie beyond the current position would keep the
     // loop running forever.
     if (end <= at) break;
@@ -65,7 +81,7 @@
   // match the lower-case dictionary words, keywords are left alone, and "Speed" is marked only in
   // the call, not in the comment.
   marks.SetChecker(&project.IdentifierChecker);
-  EXPECT_EQ(MarkedTexts(control), (std::vector<std::string>{"Demo", "Speed"}));
+  EXPECT_EQ(MarkedTexts(control), (std::vector<TMark>{{1, "Demo"}, {5, "Speed"}}));
 
   // Every change of the text is checked again.
   InsertAt(control, 0, "{ Unknown words in comments stay unmarked }\r\n");
@@ -73,7 +89,7 @@
   // older text would point to the wrong place.
   const std::string text = control.TextBytes();
   InsertAt(control, static_cast<long>(text.find("Tick")), "Missing; ");
-  EXPECT_EQ(MarkedTexts(control), (std::vector<std::string>{"Demo", "Missing", "Speed"}));
+  EXPECT_EQ(MarkedTexts(control), (std::vector<TMark>{{2, "Demo"}, {6, "Missing"}, {6, "Speed"}}));
 
   // A comment opened on one line hides the identifiers of the lines after it; closed again, they
   // are marked again.
@@ -81,9 +97,9 @@
   // No closing brace follows, so the comment runs to the end of the text and only "Demo", which
   // stands before it, stays marked.
   InsertAt(control, begin, "{ ");
-  EXPECT_EQ(MarkedTexts(control), (std::vector<std::string>{"Demo"}));
-  control.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(begin), 2L);
-  EXPECT_EQ(MarkedTexts(control), (std::vector<std::string>{"Demo", "Missing", "Speed"}));
+  EXPECT_EQ(MarkedTexts(control), (std::vector<TMark>{{2, "Demo"}}));
+  DeleteAt(control, begin, 2);
+  EXPECT_EQ(MarkedTexts(control), (std::vector<TMark>{{2, "Demo"}, {6, "Missing"}, {6, "Speed"}}));
 
   // A reloaded dictionary takes effect with the refresh.
   folder.Write("Demo.dct", "byte\r\ncounter\r\ndemo\r\nmissing\r\nspeed\r\n");
@@ -92,11 +108,61 @@
   // The text did not change, so nothing else would trigger a new check. The new dictionary knows
   // "Demo", "Missing" and "Speed" but no longer "tick", which reverses the marks.
   marks.Refresh();
-  EXPECT_EQ(MarkedTexts(control), (std::vector<std::string>{"Tick"}));
+  EXPECT_EQ(MarkedTexts(control), (std::vector<TMark>{{6, "Tick"}}));
 
   marks.SetChecker(nullptr);
   EXPECT_TRUE(MarkedTexts(control).empty());
 }
 
+TEST(IdentifierMarks, EditsWithinAWordAndOfWholeLinesKeepTheMarksOnTheirLines) {
+  vel::testing::TScratchFolder folder;
+  TProject project;
+  ASSERT_TRUE(project.IdentifierChecker.LoadFromFile(folder.Write("Words.dct", "demo\r\ntick\r\n")));
+  TEditorControl control;
+  control.SetTextBytes("program Demo;\r\nbegin\r\n  Speed;\r\n  Tick;\r\n  Speed;\r\nend.\r\n");
+  TIdentifierMarks::Of(control).SetChecker(&project.IdentifierChecker);
+  const std::vector<TMark> bothSpeeds{{3, "Speed"}, {5, "Speed"}};
+  EXPECT_EQ(MarkedTexts(control), bothSpeeds);
+
+  // One letter more makes a known word an unknown one, and the mark covers the new letter too.
+  const long afterTick = LineStart(control, 4) + 6;
+  InsertAt(control, afterTick, "s");
+  EXPECT_EQ(MarkedTexts(control), (std::vector<TMark>{{3, "Speed"}, {4, "Ticks"}, {5, "Speed"}}));
+  DeleteAt(control, afterTick, 1);
+  EXPECT_EQ(MarkedTexts(control), bothSpeeds);
+
+  // A line end inside a word makes two words of it; joined again, they are one.
+  const long inSpeed = LineStart(control, 3) + 5;
+  InsertAt(control, inSpeed, "\r\n");
+  EXPECT_EQ(MarkedTexts(control), (std::vector<TMark>{{3, "Spe"}, {4, "ed"}, {6, "Speed"}}));
+  DeleteAt(control, inSpeed, 2);
+  EXPECT_EQ(MarkedTexts(control), bothSpeeds);
+
+  // The first "Speed" goes with its line, the second moves up.
+  DeleteAt(control, LineStart(control, 3), LineStart(control, 4) - LineStart(control, 3));
+  EXPECT_EQ(MarkedTexts(control), (std::vector<TMark>{{4, "Speed"}}));
+}
+
+TEST(IdentifierMarks, ACommentClosedFurtherDownHidesOnlyTheLinesUpToItsEnd) {
+  vel::testing::TScratchFolder folder;
+  TProject project;
+  ASSERT_TRUE(project.IdentifierChecker.LoadFromFile(folder.Write("Words.dct", "demo\r\n")));
+  TEditorControl control;
+  control.SetTextBytes("program Demo;\r\nbegin\r\n  Speed;\r\n  Speed;\r\n  Speed;\r\n  Speed;\r\nend.\r\n");
+  TIdentifierMarks& marks = TIdentifierMarks::Of(control);
+  marks.SetChecker(&project.IdentifierChecker);
+
+  InsertAt(control, LineStart(control, 3), "{ ");
+  EXPECT_TRUE(MarkedTexts(control).empty());
+  // Line 6 was not edited itself, but it is no longer inside the comment.
+  InsertAt(control, LineStart(control, 5), "} ");
+  const std::vector<TMark> followed = MarkedTexts(control);
+  EXPECT_EQ(followed, (std::vector<TMark>{{5, "Speed"}, {6, "Speed"}}));
+
+  // Marking the whole text again finds nothing that following the edits missed.
+  marks.Refresh();
+  EXPECT_EQ(MarkedTexts(control), followed);
+}
+
 }  // namespace
 }  // namespace vel::ide
